The loading screen is laid out once, for the size the window has at launch. If the window is resized while loading goes on, the "Loading..." text, the bar and its frame stay where they were and end up off centre. A load failure keeps that screen up, and in a narrowed window its message can run past the edges, although it is what tells the player which file is missing.

The loading screen should stay centred when the window is resized, and a failure message too wide for the window should be shrunk to fit. A window that keeps its launch size should otherwise look as it does today.

The loading screen takes its layout from one reading of the visible size. `buildLoadingScreen` asks the director for `getVisibleSize()`, puts `loadingLabel_` at half the width and half the height, and derives the frame and `progressBar` from the label's position. `reportLoadFailure` reads the size again when it creates `failureLabel_`. Neither function leaves anything behind that could repeat the placement later.

That matters because the window can change under this screen. `BackendOptions` has `resizable` set to true by default, and under the fixed-height policy the visible width follows the window's aspect ratio while the height stays at the design height. So a resize moves the horizontal centre, and the parts of the loading screen do not move with it.

The engine already has a hook for this. The director calls `Node::onVisibleSizeChanged` on every node of the running scene when the visible size changes, parents first, and its comment says that screens lay themselves out again there. The loading layer is a plain `tl::Layer`, which inherits the empty default, so the notification arrives and has no effect.

Take a label of 400 x 100 and a visible size of 960 x 1706. The label goes to (480, 853), the frame to (278, 753) with a size of 404 x 29, and the bar to (280, 767.5). If the window is widened until the visible width is 1920, the present code leaves all three there, so the picture sits in the left half of the window. With the new code the label moves to (960, 853), the frame to (758, 753) and the bar to (760, 767.5), which is what a launch at that width gives.

The failure message makes it worse. If it is created after that resize, the present code centres it at x = 960, because it reads the current size, while the label above it is still at x = 480. The two parts of one screen then disagree. If the message was there before the resize, it stays at x = 480 with the rest. A failed load also keeps this screen up, so a player has plenty of time to resize the window.

Narrowing has a second effect. Suppose the message is 700 points wide and was placed at (480, 653) in a visible width of 960. It spans x from 130 to 830. When the visible width drops to 600, everything past 600 is cut off, and that is the end of the text, where the file name stands. Centring alone would not be enough, since 700 points do not fit into 600. I therefore also scale the message down when it is wider than 90 percent of the visible width. Here the room is 540, the scale is 540 / 700, about 0.77, and the text spans 30 to 570.

I put the placement into a small `tl::Layer` subclass, `LoadingLayer`, in the anonymous namespace. It keeps pointers to the label, the frame, the bar and the failure label, and it overrides `onVisibleSizeChanged`. The first placement and every later one go through the same two functions, `placeProgress` and `placeFailure`, so the launch layout and the resized layout cannot drift apart.

A shorter way would be to shift every child by half the change in width. That would recentre the parts, but it could not refit the message, and each shift would need the width from before the resize. Computing each position from the visible size alone means that a repeated notification with the same size changes nothing, and that widening the window again restores the message to a scale of 1.

Another way would be a callback into the delegate, which already holds `loadingLabel_`, `failureLabel_` and `progressBar`. I prefer the layer to hold its own pointers. The parts are its children, so the pointers stay valid as long as the layer does. The delegate probably clears its own pointers when it hands over to the first real scene, and a resize that arrives around that moment must not depend on them.

`loaderLayer` keeps its type `tl::Layer*`, because it is a public member that tests and the scheduled loader step rely on. `buildLoadingScreen` holds the new layer in a local variable of the derived type while it sets up the parts. `reportLoadFailure` needs a `static_cast` to reach `setFailureLabel`. The cast is safe because `loaderLayer` gets the layer made in `buildLoadingScreen`, and the function returns early when `loaderLayer` is null.

The layer has to be made with `tl::createNode<LoadingLayer>()`. The static `create` that it inherits from `tl::Layer` would return a plain layer without the override, on which the notification would still have no effect. `createNode` runs `init` and hands back an autoreleased node, as the node classes expect.

The bar needs some care. Its x scale shows the progress, starting from `setScaleX(0.0f)`, so the placement must leave the scale alone. `placeProgress` sets only positions. The bar's left-edge anchor stays in `buildLoadingScreen`, so a half-filled bar keeps its fill and its left edge stays 2 points inside the frame after a resize. The override also sets the layer's content size, because a layer's content size is meant to be the visible size.

For a window that is not resized the numbers are the same as before. The frame is still 4 points wider and higher than the bar, and the message still stands 200 points below the middle. The order in which the children are added and their z-orders do not change either. The one visible difference at launch size is a message wider than 90 percent of the visible width, which is now drawn smaller. A label whose font is missing is empty, so its width does not exceed the room and its scale stays 1.

A test should launch with an image loader that holds its answers back, change the director's frame size, run a frame, and check that the bar's x position has moved by half the change in visible width while its x scale is unchanged. A second test should deliver a null texture, narrow the window, and check that the message's bounding box lies inside the visible width. It should then widen the window and expect a scale of 1 again. Resizing first and failing afterwards is worth a case too, since that path places the message through `setFailureLabel` instead of the hook.

@@ -4,7 +4,8 @@
  * draws that count as a bar, opens the database once the images are in, and then waits for the
  * level data before it replaces the scene. A failed image leaves the count short, so the loading
  * screen stays up with a message. A completion may arrive after the delegate is gone, so it tests
- * a weak copy of alive_ first.
+ * a weak copy of alive_ first. The loading layer places its parts for the visible size it is told,
+ * so they follow a window that is resized during the load.
  */
 #include "game/app/AppDelegate.h"
 
@@ -38,6 +39,14 @@
 constexpr const char* kMessageFont = kTitilliumFont;
 constexpr tl::Color4B kFrameColor(244, 240, 233, 255);
 constexpr tl::Color4B kBarColor(19, 187, 165, 255);
+// How far the frame reaches past the bar on each side.
+constexpr float kFrameBorder = 2.0f;
+// The bar's height as a share of the loading label's height.
+constexpr float kBarHeightShare = 0.25f;
+// How far the failure message stands below the middle of the screen.
+constexpr float kFailureDrop = 200.0f;
+// The share of the visible width the failure message may fill before it is scaled down.
+constexpr float kFailureWidthShare = 0.9f;
 // Values of loadedCount at which loaderTick changes what it does: first the images are in, then
 // the database is built as one more step.
 constexpr int kAllImagesIn = kLaunchImageCount;
@@ -46,6 +55,56 @@
 void loadThroughTextureCache(const std::string& image, std::function<void(tl::Texture2D*)> completion) {
   tl::TextureCache::getInstance().addImageAsync(image, std::move(completion));
 }
+
+// The layer of the loading screen. It places its parts from the visible size alone, so a resized
+// window shows what a launch at that size would. The parts are its children, so the pointers stay
+// good as long as the layer does, whatever the delegate still holds.
+class LoadingLayer : public tl::Layer {
+ public:
+  // Takes parts that are children of this layer already. Must be called before the layer runs.
+  void setParts(tl::Label* label, tl::LayerColor* frame, tl::LayerColor* bar) {
+    label_ = label;
+    frame_ = frame;
+    bar_ = bar;
+    placeProgress(tl::Director::getInstance().getVisibleSize());
+  }
+
+  void setFailureLabel(tl::Label* failure) {
+    failure_ = failure;
+    placeFailure(tl::Director::getInstance().getVisibleSize());
+  }
+
+  void onVisibleSizeChanged(const tl::Size& visibleSize) override {
+    setContentSize(visibleSize);
+    placeProgress(visibleSize);
+    if (failure_) placeFailure(visibleSize);
+  }
+
+ private:
+  // Sets positions only: the bar's x scale is the progress and must survive a resize.
+  void placeProgress(const tl::Size& visible) {
+    label_->setPosition(visible.width / 2, visible.height / 2);
+    const tl::Size label = label_->getContentSize();
+    const tl::Vec2 at = label_->getPosition();
+    // For a 400 x 100 label the frame starts 202 to the left of the label's position.
+    frame_->setPosition(at.x - (kFrameBorder + label.width * 0.5f), at.y - label.height);
+    bar_->setPosition(frame_->getPositionX() + kFrameBorder,
+                      frame_->getPositionY() + frame_->getContentSize().height * 0.5f);
+  }
+
+  void placeFailure(const tl::Size& visible) {
+    failure_->setPosition(visible.width / 2, visible.height / 2 - kFailureDrop);
+    // The content size ignores the scale, so a window made wider again brings back the full size.
+    const float width = failure_->getContentSize().width;
+    const float room = visible.width * kFailureWidthShare;
+    failure_->setScale(width > room ? room / width : 1.0f);
+  }
+
+  tl::Label* label_ = nullptr;
+  tl::LayerColor* frame_ = nullptr;
+  tl::LayerColor* bar_ = nullptr;
+  tl::Label* failure_ = nullptr;  // null until a load has failed
+};
 
 }  // namespace
 
@@ -90,30 +149,29 @@
 }
 
 void AppDelegate::buildLoadingScreen() {
-  const tl::Size visible = tl::Director::getInstance().getVisibleSize();
   loadingLabel_ = tl::Label::createWithTTF("Loading...", kLoadingFont, 90, tl::Size(), tl::TextHAlignment::LEFT,
                                            tl::TextVAlignment::TOP);
   loadingLabel_->setColor(tl::Color3B::WHITE);
-  loadingLabel_->setPosition(visible.width / 2, visible.height / 2);
 
   tl::Scene* scene = tl::Scene::create();
-  loaderLayer = tl::Layer::create();
+  // Not LoadingLayer::create(): that is inherited and would make a plain layer.
+  LoadingLayer* layer = tl::createNode<LoadingLayer>();
+  loaderLayer = layer;
   scene->addChild(loaderLayer);
   loaderLayer->addChild(loadingLabel_);
 
   const tl::Size label = loadingLabel_->getContentSize();
-  const tl::Vec2 at = loadingLabel_->getPosition();
-  // The frame reaches 2 points past the bar on each side. For a 400 x 100 label the bar is 400 x
-  // 25 and the frame 404 x 29, starting 202 to the left of the label's position.
-  tl::LayerColor* frame = tl::LayerColor::create(kFrameColor, label.width + 4, label.height * 0.25f + 4);
-  frame->setPosition(at.x - (2 + label.width * 0.5f), at.y - label.height);
-  progressBar = tl::LayerColor::create(kBarColor, label.width, label.height * 0.25f);
+  const float barHeight = label.height * kBarHeightShare;
+  // For a 400 x 100 label the bar is 400 x 25 and the frame 404 x 29.
+  tl::LayerColor* frame =
+      tl::LayerColor::create(kFrameColor, label.width + 2 * kFrameBorder, barHeight + 2 * kFrameBorder);
+  progressBar = tl::LayerColor::create(kBarColor, label.width, barHeight);
   // Anchored at its left edge, so scaling in x grows the bar to the right.
   progressBar->setIgnoreAnchorPointForPosition(false);
   progressBar->setAnchorPoint(tl::Vec2(0.0f, 0.5f));
-  progressBar->setPosition(frame->getPositionX() + 2, frame->getPositionY() + frame->getContentSize().height * 0.5f);
   loaderLayer->addChild(frame, 0);
   loaderLayer->addChild(progressBar, 1);
+  layer->setParts(loadingLabel_, frame, progressBar);
   progressBar->setScaleX(0.0f);
   loadedCount = 0;
 }
@@ -215,12 +273,12 @@
   // gone, go just to the log.
   if (!loadFailure_.empty() || !loaderLayer) return;
   loadFailure_ = message;
-  const tl::Size visible = tl::Director::getInstance().getVisibleSize();
   failureLabel_ = tl::Label::createWithTTF(message, kMessageFont, 40);
   if (!failureLabel_) return;
   failureLabel_->setColor(tl::Color3B(255, 170, 59));
-  failureLabel_->setPosition(visible.width / 2, visible.height / 2 - 200);
   loaderLayer->addChild(failureLabel_, 2);
+  // The cast holds because buildLoadingScreen made the layer.
+  static_cast<LoadingLayer*>(loaderLayer)->setFailureLabel(failureLabel_);
 }
 
 void AppDelegate::applicationDidEnterBackground() {
